The melee skill spells out the same rules in several places. The area blow's effect and the single blow's hit effect each resolve their description, fall back to the "entities" layer and join that layer with their own code. The mirroring of an offset for a flipped owner is written twice, and the share of damage per blow is computed in three separate expressions. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place, while damage numbers, effect positions, layers, heights and pops stay exactly as they are today.

The melee skill has two ways of showing an effect. doAreaBlow shows _areaHitFx, and spawnHitFx shows "hit_fx" or its variant for big targets. Both copy the description into a ValueMap, pass it to resolveCommonSettings at _level, read "layer", replace an empty name with "entities", call the factory with two null arguments and add the object to the layer. The two versions differ only in how they order these steps and in where they test for null.

The mirroring of offsets is also written twice. doAreaBlow starts from _areaCenterOffset, negates x when isFlippedX() is true and adds the result to the owner's position. spawnHitFx does the same with the "offset" of the resolved effect. Only the first of the two explains why the sign changes, so a reader of the second has to work it out again.

loadLevelData has a similar repetition in its arithmetic. The plain "damage" and the pair "damage_min" and "damage_max" all go through getFloatForLevel, a multiplication by share and truncateSaturated. That is one rule in three expressions. If somebody changes the rounding in only one of them, a level that gives plain damage and a level that gives bounds no longer agree.

None of this is a wrong result today. The weakness is that the rules can drift apart, and the string "entities" shows how. It is the fallback in both effect paths, and in spawnHitFx it is also the value that decides whether the height is set. If the fallback changed without that comparison, effects that name no layer would silently lose their height.

I put the shared effect steps into small functions in the file's unnamed namespace, next to offsetOf. Protected methods would work too, but they would need declarations in the class header, and none of these steps needs the skill's private state. They need an owner, a Value, a level or a layer name, and all of those can be passed as arguments. The class interface therefore stays as it is.

I considered one function that does everything from the description to addChild, and I decide against it. spawnHitFx sets the height between creating the object and adding it to its layer, and the area effect does not look at "y_position_adjust" at all. A single function would need an extra parameter for the height, or it would start to apply the adjustment to area effects, which changes how they are drawn. Separate steps for resolving, naming the layer and joining it leave room for the height in between.

The position needs the same care. The area effect uses its own "offset" without mirroring it, even for a flipped owner, whereas the centre of the area is mirrored. This may look like an oversight, but changing it would move effects in the game, and that is not the aim here. So facingPoint serves only the area centre and the single blow's effect, and a comment in doAreaBlow says that the effect's own offset is used as given.

An example shows the difference. Take a flipped owner at (200, 100) and an offset of (30, 10). As the centre of an area, or as the offset of a single blow's effect, it gives (170, 110) under the present lines, and facingPoint returns the same point. As the own offset of an area effect it gives (230, 110) now and afterwards. An area effect without an offset still appears at the centre.

For the damage I use a lambda inside loadLevelData, because the share exists only there and nothing else needs the calculation. Take three entries in "extra_hits", so that share is 0.25. A plain damage of 50 becomes 12.5 and is cut to 12 for both bounds. With "damage_min" 30 and "damage_max" 50 the bounds are 7 and 12. The new lines multiply first and truncate afterwards, just as the present ones do, so these numbers stay. Without extra blows the share is 1, and only the fraction of the level's value is dropped.

The pop in init belongs to the same group, because it also copies a map and hands the copy to resolveCommonSettings. It can use the same function with the fixed level 1 in place of _level. The copy has to stay: the present code passes a named, non-const map each time, so the parameter is probably a non-const reference. With the copy inside the function, the stored description is not touched before the resolved one replaces it. The store variable is then left with a single use, so the common pop can ask getInstance() directly.

One small difference in order remains. In doAreaBlow the layer is looked up before the object is created, while spawnHitFx does it afterwards. With a shared last step, both look up the layer after creation. The lookup is probably a plain search by name, so the order should not matter, but it is worth confirming that getGameplayLayer has no side effects. If the layer is missing, the object is still created and simply not added, as happens in both methods today.

Null handling has to hold for both paths. The area effect may get no object from the factory, so the function that joins the layer checks the object as well as the layer. spawnHitFx still returns early on a null object, because it calls setHeight before it adds the object. The opponent may be null too: one other skill calls spawnHitFx(nullptr, 0), and the instakill variant passes a real opponent. The signature and the ground fallback to the owner's y therefore stay untouched.

The comparison that guards the height now uses the same constant as the fallback, which removes the risk described above. For an effect at y 130 over a ground of 100 with a "y_position_adjust" of 5, the height is 35 before and after. An effect that names any other layer gets no height from this method, also as before. The resolved map keeps its name in both methods, so the lines between the changed ones still read naturally.

Tests should pin down behaviour and not the helpers. Useful cases are the bounds for plain damage and for a minimum and maximum with three extra blows, and a hit effect for a flipped and an unflipped owner. An area effect with its own offset under a flipped owner guards the case that is deliberately not mirrored. An effect without "layer" should land on "entities" and take its height in the single blow, and an effect that names another layer should go there without one.

@@ -40,6 +40,42 @@
     return Vec2(BQUtils::getValue(offset, "x").asFloat(), BQUtils::getValue(offset, "y").asFloat());
 }
 
+// The layer the fighters stand on.
+constexpr const char* kFightersLayer = "entities";
+
+// The point at the offset from the owner. The offset is given for an unflipped owner, so its x
+// changes sign to keep the point on the side the owner faces.
+Vec2 facingPoint(BQGameObject* owner, Vec2 offset)
+{
+    if (owner->isFlippedX()) offset.x = -offset.x;
+    return owner->getPosition() + offset;
+}
+
+// The description resolved against the common settings at the level. The store gets a copy to work
+// on, so the description passed in stays as it is.
+ValueMap resolveDescription(const Value& description, int level)
+{
+    ValueMap copy = description.asValueMap();
+    return BQGameSettings::getInstance()->resolveCommonSettings(copy, level);
+}
+
+// The name of the layer a resolved effect is drawn on. An effect that names no layer goes among
+// the fighters.
+std::string layerNameOf(const ValueMap& effect)
+{
+    std::string name = BQUtils::getValue(effect, "layer").asString();
+    if (name.empty()) name = kFightersLayer;
+    return name;
+}
+
+// Puts the effect on the layer of that name. Nothing happens when either of them is missing, so the
+// factory's answer can be passed on unchecked.
+void addToLayer(BQCommonObject* effect, const std::string& layerName)
+{
+    engine::Node* layer = BQUtils::getGameplayLayer(layerName);
+    if (layer != nullptr && effect != nullptr) layer->addChild(effect);
+}
+
 } // namespace
 
 bool BQSkillUnitAnimationMelee::init(BQGameObject* owner, ValueMap settings)
@@ -79,17 +115,15 @@
         _hasPop = false;
     } else {
         _hasPop = true;
-        BQGameSettings* store = BQGameSettings::getInstance();
         if (BQUtils::hasValue(_settings, "pop")) {
-            ValueMap pop = BQUtils::getValue(_settings, "pop").asValueMap();
             // The pop is resolved once and written back into _settings, so doSingleBlow can spawn
             // it without resolving it at each blow.
-            _settings["pop"] = Value(store->resolveCommonSettings(pop, 1));
+            _settings["pop"] = Value(resolveDescription(BQUtils::getValue(_settings, "pop"), 1));
         } else {
             // Without a "pop" of its own the skill takes a common one, the large one for an owner
             // of modifier size 1.
             const char* key = _owner->getModifierSize() == 1 ? "pop_melee_large" : "pop_melee";
-            _settings["pop"] = Value(store->getCommonSettings(key, 1));
+            _settings["pop"] = Value(BQGameSettings::getInstance()->getCommonSettings(key, 1));
         }
     }
     return true;
@@ -106,16 +140,18 @@
         // strike.
         share = 1.0f / static_cast<float>(_extraHits.size() + 1);
     }
+    // What one blow gets of a damage entry. The fraction is dropped only after the share is taken.
+    const auto damagePerBlow = [this, share](const char* key) {
+        const float damage = BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, key));
+        return engine::truncateSaturated<int>(share * damage);
+    };
     if (BQUtils::hasValue(_levelSettings, "damage")) {
-        const float damage = BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "damage"));
         // A plain "damage" makes both bounds equal, so the roll in doSingleBlow has a single
         // outcome.
-        _damageMin = _damageMax = engine::truncateSaturated<int>(share * damage);
+        _damageMin = _damageMax = damagePerBlow("damage");
     } else {
-        _damageMin = engine::truncateSaturated<int>(
-            share * BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "damage_min")));
-        _damageMax = engine::truncateSaturated<int>(
-            share * BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "damage_max")));
+        _damageMin = damagePerBlow("damage_min");
+        _damageMax = damagePerBlow("damage_max");
     }
     // Not multiplied by the share: each blow ignores the full number of armour points.
     _ignoreArmorPoints = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "ignore_armor_points"));
@@ -206,11 +242,7 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    Vec2 offset = _areaCenterOffset;
-    // The offset is given for an unflipped owner, so its x changes sign to keep the blow on the
-    // side the owner faces.
-    if (_owner->isFlippedX()) offset.x = -offset.x;
-    const Vec2 centre = _owner->getPosition() + offset;
+    const Vec2 centre = facingPoint(_owner, _areaCenterOffset);
     int struck = 0;
     // The range is cut to a whole number, so 45.9 reaches 45. The callback holds struck by
     // reference and must not outlive this method.
@@ -224,15 +256,11 @@
     // Decals lie on the ground layer (their common template names it), where the camera moves them with the level.
     BQUtils::spawnCommonObjects(_areaDecal, _level, centre, false);
     if (_areaHitFx.getType() == Value::Type::MAP) {
-        ValueMap fx = _areaHitFx.asValueMap();
-        const ValueMap resolved = BQGameSettings::getInstance()->resolveCommonSettings(fx, _level);
+        const ValueMap resolved = resolveDescription(_areaHitFx, _level);
+        // Unlike the centre, the effect's own offset is used as given, for a flipped owner too.
         const Vec2 position = BQUtils::hasValue(resolved, "offset") ? _owner->getPosition() + offsetOf(resolved, "offset") : centre;
-        std::string layerName = BQUtils::getValue(resolved, "layer").asString();
-        // An effect that names no layer goes among the fighters.
-        if (layerName.empty()) layerName = "entities";
-        engine::Node* layer = BQUtils::getGameplayLayer(layerName);
         BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, position, nullptr, nullptr);
-        if (layer != nullptr && object != nullptr) layer->addChild(object);
+        addToLayer(object, layerNameOf(resolved));
     }
 }
 
@@ -274,16 +302,12 @@
     // targets too.
     const char* name = modifierSize == 1 && BQUtils::hasValue(_settings, "hit_fx_big_target") ? "hit_fx_big_target" : "hit_fx";
     if (!BQUtils::hasValue(_settings, name)) return;
-    ValueMap fx = BQUtils::getValue(_settings, name).asValueMap();
-    const ValueMap resolved = BQGameSettings::getInstance()->resolveCommonSettings(fx, _level);
-    Vec2 offset = offsetOf(resolved, "offset");
-    if (_owner->isFlippedX()) offset.x = -offset.x;
-    const Vec2 position = _owner->getPosition() + offset;
-    std::string layerName = BQUtils::getValue(resolved, "layer").asString();
-    if (layerName.empty()) layerName = "entities";
+    const ValueMap resolved = resolveDescription(BQUtils::getValue(_settings, name), _level);
+    const Vec2 position = facingPoint(_owner, offsetOf(resolved, "offset"));
+    const std::string layerName = layerNameOf(resolved);
     BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, position, nullptr, nullptr);
     if (object == nullptr) return;
-    if (layerName == "entities" && BQUtils::hasValue(resolved, "y_position_adjust")) {
+    if (layerName == kFightersLayer && BQUtils::hasValue(resolved, "y_position_adjust")) {
         // Drawn at its offset, sorted with the fighters.
         const float groundY = opponent != nullptr ? opponent->getPositionY() : _owner->getPositionY();
         // The height is what separates the effect from the ground under the opponent: at y 130
@@ -291,7 +315,7 @@
         // is the ground.
         object->setHeight(position.y - groundY + BQUtils::getValue(resolved, "y_position_adjust").asFloat());
     }
-    if (engine::Node* layer = BQUtils::getGameplayLayer(layerName)) layer->addChild(object);
+    addToLayer(object, layerName);
 }
 
 BQCommonObject* BQSkillUnitAnimationMelee::spawnDecal(const Value& decal, const Vec2& point)
